The database command tests mostly pin edge results. The division and remainder writes use a divisor of 0, the export test covers only exports that end up with no rows, and the row commands are not checked for cells and data names staying together when an insertion or removal moves rows. A command that got the ordinary case wrong could still pass. Please cover ordinary results too: operators with real operands, counts and cells of the user database, rows moving with their names, copying over an existing row, and exported rows that read back unchanged.

The problem shows first in the table of write cases. Each case puts 3 into the cell, runs the command with an operator and a value, and compares the cell. The division case uses a divisor of 0 and expects 3, which is the value the cell already had. A command that skipped division entirely would pass it. The remainder case uses 0 as well and expects 0, so a command that always stored 0 for that operator would also pass.

The case for the smaller of both has the same weakness in another form. It writes -4 over 3 and expects -4, which is exactly what a plain write gives. Only an input where the cell already holds the smaller value separates the two behaviours. With a value of 5 and a cell of 3, a plain write leaves 5, while the real operator leaves 3.

I therefore put ordinary operands beside the edge ones. Operator 4 with a value of 3 must turn 3 into 1, and operator 5 with a value of 2 must turn 3 into 1. I choose 3 divided by 3 because it is exact, so the case says nothing about rounding, a separate question I do not want to settle by accident. The existing cases stay as they are, since the divisor of 0 is still worth pinning.

The table also reaches the user database through selector 2, so I add one combined write there: 5 added to 3 gives 8. Selector 2 with operator 0 can succeed without the old cell value being used at all. An addition through the same selector needs the right cell for both the read and the write, and the loop needs no change to run it.

The counts have a similar gap. System type 1 has 15 rows and the test expects 5, because the ten rows that loading adds are left out. That pins the subtraction but not its limits. If the command took ten away from any system type, this check would still hold. System type 14, which the fixture sizes to 20 rows through `SizeSets`, is a good counterexample, because its count must come back as 20.

For the user database I ask for the count of type 0, which is 2, and for one cell, row 1 and field 1, which is 11 by the numbering `AddType` uses. `Database.h` limits the ten hidden rows to system types 1 to 3, so neither new count should lose any. I keep these reads in the same test, before the rest of its reads, because they continue the thought of the comment above them.

Row movement needs its own test. `RowCommands` opens with a type of 9,998 rows and checks that an insertion of 5 stops at 10,000. That is a statement about the limit, not about where the new rows go. Inserting at the wrong position would leave the same count. I prefer a small type whose rows can all be reasoned about by hand.

The fixture's variable type 0 has three rows, with ints 0 and 1, 10 and 11, and 20 and 21. Inserting two rows before row 1 must give five rows. Row 0 still starts with 0, rows 1 and 2 hold the type's defaults 7 and 8, and the old rows 1 and 2 are now rows 3 and 4, with 11 and 21 in their second cell. An insertion at row 0 or at the end fails at least one of these checks.

Data names matter here because events can name a row instead of numbering it. After the insertion, reading field 1 through the name "n2" must give 21, and through "n0" it must give 1. I go through the read command with its name flag rather than looking into the index, so the test states what an event observes. The names have to be linked before the rows move, so the test calls `LinkDatabases` first.

The removal then takes three rows at row 1 out of those five. Two rows remain, the second starts with 20, and the name "n2" must again lead to 21. The lookup of "n0" in between leaves 1 in the variable, so a failed second lookup cannot pass on the earlier 21. For "n1" I do check the index directly, because its entry of -1 is the documented mark of a removed row.

Copying over an existing row is the last part of that test. Row 1 goes onto row 0, so row 0 must hold 20, 21 and the text "r2s0", the source must still start with 20, and the type must still have two rows. This covers the text as well as both ints, and it would catch a copy that appended a row instead of replacing one. The test ends by requiring that no report was made.

The export test uses a temporary folder as the game folder, but it only asks for rows from the row count and from beyond it, so the files hold nothing except field names. The setup is several lines and the shell state is put back by hand at the end of the body. A second export test would repeat all of that, and an early return from a failed assertion would skip the restoration. I move both halves into a small class derived from `GameFolderFixture`, whose destructor restores `g_Shell`.

With that in place, an ordinary export asks for five rows from row 1 of three. The file must equal `FormatDatabaseCsv` for two rows. That comparison alone would trust the formatter, so I also count three line ends, one for the field names and one for each row. Then I overwrite the cells with 99, clear one text, and parse the bytes back. Row 1 must return to -5 and to a text with quotes and a comma, row 2 to 20, while row 0 keeps 99.

I parse with `ParseDatabaseCsv` instead of running an import command. The header declares it as the parser behind the import, and using it keeps the test independent of how files are looked up for reading, which probably involves archives too. The export itself still goes through command 251, and I repeat it with selector 2 so that the user database is written as well. The file's opening comment mentions only the checks of the exchange, so I widen it to match.

@@ -1,6 +1,6 @@
 // The database commands against a small database: cell writes and reads
 // with their operators, names and counts, the whole-type reset, the row
-// commands and the checks of the comma-separated exchange.
+// commands, and the comma-separated exchange with its checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,19 @@
 std::int32_t Options(std::int32_t op, std::int32_t selector, std::int32_t direction, std::int32_t mode = 0) {
   return mode | (op << 4) | (selector << 8) | (direction << 12);
 }
+
+// A temporary folder that the commands take for the game folder; the shell
+// state is back at its start once it ends.
+class CommandGameFolder : public testsupport::GameFolderFixture {
+ public:
+  CommandGameFolder() {
+    std::string root = WideToUtf8(WindowsPath().c_str());
+    std::replace(root.begin(), root.end(), '\\', '/');
+    if (root.back() != '/') root += '/';
+    g_Shell.exeFolder = root;
+  }
+  ~CommandGameFolder() { g_Shell = ShellGlobals(); }
+};
 
 class DatabaseCommandTest : public VariablesTest {
  protected:
@@ -60,6 +73,10 @@
   };
   const std::vector<WriteCase> cases = {
       {"add 5 to 3", 1, 0, 5, 8},
+      {"division by 3", 4, 0, 3, 1},
+      {"remainder by 2", 5, 0, 2, 1},
+      {"the cell when it is the smaller", 7, 0, 5, 3},
+      {"selector 2 adds in the user database", 1, 2, 5, 8},
       {"remainder by 0 leaves 0", 5, 0, 0, 0},
       {"division by 0 leaves the cell", 4, 0, 0, 3},
       {"the smaller of both", 7, 0, -4, -4},
@@ -172,6 +189,14 @@
   // Data counts of system types 1-3 leave out the ten rows loading adds.
   Run(250, {1, -1, 0, Options(0, 1, 1), Var(3)});
   EXPECT_EQ(V(3), 5);
+  // System type 14 and user type 0 count all their rows.
+  Run(250, {14, -1, 0, Options(0, 1, 1), Var(3)});
+  EXPECT_EQ(V(3), 20);
+  Run(250, {0, -1, 0, Options(0, 2, 1), Var(3)});
+  EXPECT_EQ(V(3), 2);
+  // A cell of the user database.
+  Run(250, {0, 1, 1, Options(0, 2, 1), Var(3)});
+  EXPECT_EQ(V(3), 11);
   Run(250, {0, 0, -1, Options(0, 0, 1), Var(4)});
   EXPECT_EQ(V(4), 3);
   // "\d[n]" in a field name counts from the field's own number.
@@ -217,6 +242,45 @@
   EXPECT_EQ(Cell(VariableDatabase, 2, 1), 8);
 }
 
+// Rows behind an insertion or a removal move with their cells, and a data
+// name still leads to its row.
+TEST_F(DatabaseCommandTest, MovedRowsKeepTheirCellsAndNames) {
+  LinkDatabases();
+  const auto readByName = [](const char* name) {
+    Run(250, {0, 0, 1, Options(0, 0, 1) | 0x20000, Var(1)}, {"", "", name, ""});
+    return V(1);
+  };
+  // Two rows inserted before row 1 of 3 hold the defaults.
+  Run(252, {0, 1, 0, Options(0, 0, 0), 2});
+  ASSERT_EQ(VariableDatabase.GetDataCount(0), 5);
+  EXPECT_EQ(Cell(VariableDatabase, 0, 0), 0);
+  for (std::int32_t row : {1, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Cell(VariableDatabase, row, 0), 7);
+    EXPECT_EQ(Cell(VariableDatabase, row, 1), 8);
+  }
+  EXPECT_EQ(Cell(VariableDatabase, 3, 1), 11);
+  EXPECT_EQ(Cell(VariableDatabase, 4, 1), 21);
+  EXPECT_EQ(readByName("n2"), 21);
+  EXPECT_EQ(readByName("n0"), 1);
+
+  // Removing rows 1-3 leaves the first and the last row.
+  Run(252, {0, 1, 0, Options(0, 0, 1), 3});
+  ASSERT_EQ(VariableDatabase.GetDataCount(0), 2);
+  EXPECT_EQ(Cell(VariableDatabase, 1, 0), 20);
+  EXPECT_EQ(readByName("n2"), 21);
+  EXPECT_EQ(DatabaseNameIndexes[0].dataNames[0]["n1"], -1);
+
+  // A copy onto a row that is there replaces its cells and adds no row.
+  Run(252, {0, 0, 0, Options(0, 0, 2), 1});
+  ASSERT_EQ(VariableDatabase.GetDataCount(0), 2);
+  EXPECT_EQ(Cell(VariableDatabase, 0, 0), 20);
+  EXPECT_EQ(Cell(VariableDatabase, 0, 1), 21);
+  EXPECT_EQ(VariableDatabase.typeData[0].rows[0].strings[0], "r2s0");
+  EXPECT_EQ(Cell(VariableDatabase, 1, 0), 20);
+  EXPECT_EQ(Reports(), 0u);
+}
+
 TEST_F(DatabaseCommandTest, RowCommands) {
   // Inserting 5 rows into a type of 9,998 inserts only 2.
   VariableDatabase.EnsureDataCount(0, 9998);
@@ -251,11 +315,7 @@
 // the field names alone, so that no stale rows stay behind for a later
 // import.
 TEST_F(DatabaseCommandTest, AnExportClippedToNoRowsWritesTheFieldNames) {
-  testsupport::GameFolderFixture folder;
-  std::string root = WideToUtf8(folder.WindowsPath().c_str());
-  std::replace(root.begin(), root.end(), '\\', '/');
-  if (root.back() != '/') root += '/';
-  g_Shell.exeFolder = root;
+  CommandGameFolder folder;
   folder.WriteFile("old.csv", "stale rows");
   VariableDatabase.typeDefs[0].fieldNames = {"a", "b", "c"};
   Run(251, {0, 3, 0, Options(0, 0, 1), 5}, {"old.csv"});  // from the row count
@@ -264,7 +324,34 @@
   EXPECT_EQ(folder.ReadFile("old.csv"), header);
   EXPECT_EQ(folder.ReadFile("new.csv"), header);
   EXPECT_EQ(Reports(), 0u);
-  g_Shell = ShellGlobals();
+}
+
+// An export that reaches past the last row holds the rows there are, and
+// its bytes read back as the same cells.
+TEST_F(DatabaseCommandTest, ExportedRowsReadBackAsTheSameCells) {
+  CommandGameFolder folder;
+  const std::string text = "say \"a\", b";
+  std::string& textCell = VariableDatabase.typeData[0].rows[1].strings[0];
+  Cell(VariableDatabase, 1, 0) = -5;
+  textCell = text;
+  Run(251, {0, 1, 0, Options(0, 0, 1), 5}, {"rows.csv"});
+  const std::string bytes = folder.ReadFile("rows.csv");
+  EXPECT_EQ(bytes, FormatDatabaseCsv(VariableDatabase, 0, 1, 2));
+  // The field names, row 1 and row 2.
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
+
+  for (std::int32_t row = 0; row < 3; ++row) Cell(VariableDatabase, row, 0) = 99;
+  textCell.clear();
+  EXPECT_EQ(ParseDatabaseCsv(VariableDatabase, bytes, 0, 1, 2, true), 2);
+  EXPECT_EQ(Cell(VariableDatabase, 0, 0), 99);  // not in the file
+  EXPECT_EQ(Cell(VariableDatabase, 1, 0), -5);
+  EXPECT_EQ(VariableDatabase.typeData[0].rows[1].strings[0], text);
+  EXPECT_EQ(Cell(VariableDatabase, 2, 0), 20);
+
+  // Selector 2 exports the user database.
+  Run(251, {0, 0, 0, Options(0, 2, 1), 2}, {"user.csv"});
+  EXPECT_EQ(folder.ReadFile("user.csv"), FormatDatabaseCsv(UserDatabase, 0, 0, 2));
+  EXPECT_EQ(Reports(), 0u);
 }
 
 TEST_F(DatabaseCommandTest, CsvNamesOutsideTheGameFolderAreRefused) {
